When a Chinese text wraps in the typewriter sentence, the line can break right before a full stop, comma or closing bracket, so the new line begins with that mark. It can also break right after an opening bracket, which is left alone at the end of its line. Both look wrong to readers of Chinese.

When a line wraps, closing marks should stay with the character before them and opening marks with the character after them, provided the line limit leaves room for that. Explicit line breaks, the order of the characters and the one-by-one reveal should stay as they are.

The layout loop in `newSentence` places each character directly after the previous one and decides on a wrap with a single test, `x > wrap`. That test knows where a character would start but not what the character is. Whichever character first starts past the limit goes to the start of the next line, even if it is a full stop or a closing bracket. An opening bracket that still fits is left at the end of the line, and the text it introduces begins on the next one.

The loop only remembers `previous`, so at the moment of a wrap it can place the current character but keeps no record of which earlier ones share the current line. Keeping a closing mark with its character means that character has to go down too, and several may have to go if marks follow one another. So I need the objects of the whole current line, and `previous` becomes the last element of that line.

The simpler alternative is to let a closing mark hang past the limit on the old line. I decide against it because the existing rule already lets a character start exactly at the limit and reach past it by its own width. A hanging mark would add its width to that, and a run such as 。」 would add two. Hanging also does nothing for opening brackets. Taking characters down handles both kinds of mark with one rule, and the wrap test keeps its meaning. The engine's own `layoutText` documents the same rule for wrapped text, but it returns whole lines, while this function needs one object per character with its own position.

At a wrap, `wrapPoint` walks back from the end of the line for as long as two neighbours must stay together, and returns the index of the first character that moves. Two neighbours belong together when the first is an opening mark or the second is a closing mark. The marks are compared as whole characters against a list. A substring search in one long string could match a stray byte of a broken UTF-8 sequence inside some mark, so I avoid that.

Take a limit of 72, characters that are each 24 wide, and the text 一二三四。五. The character 四 starts at 72 and stays, and 。 would start at 96, so it wraps. Today 。 lands at x 0 of the second line and 五 at 24. With the new rule 四 moves to x 0 of the second line, 。 follows at 24 and 五 at 48. For 一二三（四 with the limit at 72, （ sits at 72 today and 四 starts the next line alone. Afterwards （ is at 0 and 四 at 24 on that line.

The walk can also reach the start of the line, for example when the line holds nothing but marks, or when a narrow limit fits one character. With a limit of 20, the 。 in 一。 would start at 24, and moving 一 down would only repeat the same situation one line lower. So `wrapPoint` checks whether the next character would still start within the limit after the move. If it would not, nothing moves and the break falls where it does today. A line-break object counts as tied to what follows it, because moving everything after it down would leave an empty line behind.

An explicit `"\n"` skips the search and starts the next line exactly as before. The moved objects only get a new `x` and `y`. They are already in the group and in `characters_`, so their order does not change, and neither does the order of the fades. All of this happens before the first fade starts, so no visible character jumps. Callers can notice different positions around a wrap that touches such a mark, and a text may occasionally need one more line.

Tests should pin the two examples above, a run such as 三。」 where all three characters go down together, and the narrow limit where the mark still stands alone. A text without marks should keep its present positions, and so should a mark that follows an explicit line break.

@@ -7,6 +7,8 @@
  */
 #include "Module/display/newSentence.h"
 
+#include <algorithm>
+
 #include "Module/main_config/main_config.h"
 #include "Module/print/print.h"
 #include "eng/transition.h"
@@ -14,12 +16,37 @@
 namespace {
 const char* const kTextNotFound = "Error: options.text not found!";
 constexpr float kLineGap = 5;
+// A wrap leaves no opening mark at the end of a line and no closing mark at the start of one.
+constexpr std::string_view kOpeningMarks[] = {"（", "「", "『", "《", "〈", "【", "“", "‘", "(", "["};
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "！", "？", "；", "：", "）",
+                                              "」", "』", "》", "〉", "】", "”", "’", ",",
+                                              ".", "!", "?", ";", ":", ")", "]"};
 
 // Gives each sentence its own transition tag, so cancelling one text's fades leaves those of other
 // sentences running.
 uint64_t nextSentenceId() {
     static uint64_t id = 0;
     return ++id;
+}
+
+// Whether a wrap must not separate these neighbours. A break character holds on to what follows it,
+// since a wrap right after it would leave an empty line.
+bool staysTogether(const std::string& before, const std::string& after) {
+    return before == "\n" ||
+           std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), before) != std::end(kOpeningMarks) ||
+           std::find(std::begin(kClosingMarks), std::end(kClosingMarks), after) != std::end(kClosingMarks);
+}
+
+// The index in the line of the first character that goes down together with next; the line's size
+// when next goes alone.
+size_t wrapPoint(const std::vector<std::shared_ptr<eng::TextObject>>& line, const std::string& next, float wrap) {
+    size_t first = line.size();
+    while (first > 0 && staysTogether(line[first - 1]->text(), first < line.size() ? line[first]->text() : next))
+        --first;
+    if (first == line.size()) return first;
+    // Moving is no use when next would start past the limit again, as it does for a whole line.
+    const float end = line.back()->x + line.back()->width();
+    return end - line[first]->x > wrap ? line.size() : first;
 }
 } // namespace
 
@@ -59,21 +86,29 @@
     // text of two empty lines, and would push the next line lower still).
     const float lineStep = eng::layoutText("一", style).height + kLineGap;
 
-    std::shared_ptr<eng::TextObject> previous;
+    // The characters of the current line; a wrap may take the last of them along.
+    std::vector<std::shared_ptr<eng::TextObject>> line;
     for (const std::string& ch : splitCharacters(*options.text)) {
         float x = 0, y = 0;
-        if (previous) {
+        if (!line.empty()) {
             // The wrap test looks at where a character starts, not where it ends. With a limit of
             // 300, one starting at 300 stays on the line and reaches past the limit by its own
-            // width, while one starting at 301 goes to the next line.
-            x = previous->x + previous->width();
-            y = previous->y;
+            // width, while one starting at 301 goes to the next line, with those tied to it.
+            x = line.back()->x + line.back()->width();
+            y = line.back()->y;
             // A break and a wrap both start the next line one line height lower: the engine's
             // text boxes are as tall as their lines on every platform (a phone's taller native
             // boxes were once met with a smaller step after a break, which left lines cramped).
             if (ch == "\n" || x > wrap) {
+                const size_t first = ch == "\n" ? line.size() : wrapPoint(line, ch, wrap);
+                line.erase(line.begin(), line.begin() + first);
                 x = 0;
-                y = previous->y + lineStep;
+                y += lineStep;
+                for (const auto& moved : line) {
+                    moved->x = x;
+                    moved->y = y;
+                    x += moved->width();
+                }
             }
         }
         // A line break becomes an object too, placed at the start of the new line. It counts in
@@ -82,7 +117,7 @@
         object->alpha = 0;
         sentence->insert(object);
         sentence->characters_.push_back(object);
-        previous = object;
+        line.push_back(object);
     }
     // One channel slot per character, all silent; play and stop index this list by n - 1, so it
     // must keep the same length as characters_.
